When a JPEG image is refused because of its "masked" option, the "mask" option or an option name the reader does not know, the report is the same sentence naming only the file. The caller cannot tell a closed mask image from an unsuitable one, or from a mistyped option. The report should also say what is wrong. What is accepted, and the report code, should stay as they are.

Today refuse_option builds its message from a fixed text and the file name, and apply_option calls it for several unrelated mistakes. For "masked", one condition covers three of them: image_record finds no record for value, the record has a strips count other than 1, or its colorspace is not IMAGE_CS_MASK. The final return covers two more: "mask", which a JPEG cannot satisfy, and any name that apply_option does not recognise. The caller gets the same sentence for all five. The handle keeps only the first report since its reason was last cleared, so this sentence is probably all that a user sees.

The code already knows the cause at the point where it refuses, so I let refuse_option take a reason and append it after a colon. The beginning of the message stays as it is, so anything that looks for that prefix still finds it. A comparison with the whole old message would fail, and the tests need checking for that. GEN_ERR_RANGE and the false result stay, so callers that only look at the code or the result notice nothing.

The header image.h also declares image_mask_usable, which reports an unusable mask itself. I don't switch to it, because it returns a single bool for the whole question, and I would have to check whether its message separates the cases. Testing the three conditions in turn inside apply_option keeps the wording next to the checks. The "colorize" branch stays as it is, since image_colorize is declared to do its own reporting.

The order of the checks matters for the wording, though not for what is refused. The null check has to come first, because the other two read the record. I test colorspace before strips, so an ordinary picture in several strips is described as not being an image mask, which is the more basic mistake. A negative value with "masked" still returns true before any of this. As an example, take photo.jpg with "masked" and value 7 when no image 7 is open. The present message is "bad option for JPEG image photo.jpg", and the new one is "bad option for JPEG image photo.jpg: image 7, given as the mask, is not open". With the option "maskd" the present message is again the bare sentence, while the new one ends in: unknown option "maskd".

A test should pin down the reason for each of the five cases: a value with no open image, an open image that is not a mask, a mask of more than one strip, "mask", and an unknown name. It should clear the kept report before each case, otherwise the first reason hides the later ones. It should also confirm that the code is still GEN_ERR_RANGE, and that a one-strip image mask is still accepted without a report.

@@ -212,8 +212,11 @@
     }
 }
 
-bool refuse_option(GenHandle* h, const char* file) {
-    gen_error(h, GEN_ERR_RANGE, (std::string("bad option for JPEG image ") + file).c_str());
+// Reports an option that cannot be applied to the image, with the reason
+// after the file's name; always false.
+bool refuse_option(GenHandle* h, const char* file, const std::string& reason) {
+    const std::string message = std::string("bad option for JPEG image ") + file + ": " + reason;
+    gen_error(h, GEN_ERR_RANGE, message.c_str());
     return false;
 }
 
@@ -222,13 +225,20 @@
     if (option == "masked") {
         if (value < 0) return true;
         const ImageRecord* mask = image_record(h, value);
-        if (!mask || mask->strips != 1 || mask->colorspace != IMAGE_CS_MASK) return refuse_option(h, file);
+        const std::string named = "image " + std::to_string(value) + ", given as the mask, ";
+        if (!mask) return refuse_option(h, file, named + "is not open");
+        // Before the strips: a picture in strips is first of all no mask.
+        if (mask->colorspace != IMAGE_CS_MASK) return refuse_option(h, file, named + "is not an image mask");
+        if (mask->strips != 1) {
+            return refuse_option(h, file, named + "has " + std::to_string(mask->strips) + " strips instead of one");
+        }
         r.mask_image = value;
         return true;
     }
+    // image_colorize reports what it refuses itself.
     if (option == "colorize") return image_colorize(h, r, value, file);
-    // "mask" (a JPEG cannot be an image mask) and unknown options.
-    return refuse_option(h, file);
+    if (option == "mask") return refuse_option(h, file, "a JPEG cannot be an image mask");
+    return refuse_option(h, file, "unknown option \"" + option + "\"");
 }
 
 bool set_colorspace(ImageRecord& r, bool adobe) {
